Background work always goes through the task runner's worker thread, so the frame in which a task's main-thread half runs depends on thread timing. That makes ordering problems hard to reproduce and step through in a debugger.

Setting the environment variable ENGINE_TASKS_ON_MAIN_THREAD to 1 should give a task runner that starts no worker thread. Both halves of a queued task then run on the main thread during the next per-frame service call, still in push order. A task pushed by a main-thread half waits for the following call. With the variable unset, or set to another value, behaviour stays as it is.

The TaskRunner constructor starts worker_ unconditionally, and WorkerLoop takes tasks from incoming_ on that thread. ServiceMainThreadTasks then runs OnPostExecute for whatever PopFinished returns. Whether a task has reached finished_ by the time the main thread looks is a race between the worker and the frame. That is harmless in normal use, because the framerate lock keeps frames coming while tasks are pending. It is awkward when I want the same run twice, because a main-thread half can land in one frame on one run and in a later frame on the next.

The tests already have a manual task runner, which suggests that a controllable runner is useful. It does not help when the real engine is running with the real TaskRunner, though. What I want is a switch on this class that removes the thread and keeps everything else, including the queues, the pending count and the order of the halves.

The switch has to reach the constructor without changing its signature, because whatever builds the runner passes only a FrameState. An environment variable does that, and it needs no rebuild. I read it in the constructor rather than caching it for the process, so a test can set it, build a runner, and clear it again for the next one. Only the exact value "1" enables the mode. With the variable unset, getenv returns null and the worker starts as today, and the same happens for "0" or an empty value.

The class needs to remember which mode it is in, but it needs no new member for that. A default-constructed std::thread is not joinable, while a started one stays joinable until it is joined, even if its function has already returned. The only join is in the destructor, so worker_.joinable() answers the question correctly for the whole useful life of the runner. The worker itself never reads worker_, so asking from the main thread introduces no race.

The destructor is the one place where a missing worker would hurt at once. It calls worker_.join() unconditionally, and joining a thread that was never started throws std::system_error, which out of a destructor ends the process. The join therefore becomes conditional on joinable(). Setting stop_ and calling notify_all have no listener in this mode, but they cost nothing, so I leave them as they are. Tasks still queued at that point are destroyed with the members without running their remaining half, which matches what the class promises.

In ServiceMainThreadTasks, when there is no worker, I swap incoming_ into a local queue under the mutex, run Execute on each entry in order, and append each one to finished_. The existing PopFinished loop then runs the main-thread halves. Execute runs outside the lock, just as it does on the worker. Keeping the mutex is not strictly necessary with a single thread, but it preserves the simple rule that the two queues are touched only while it is held.

I considered draining incoming_ until it is empty, or running both halves of one task before starting the next. Either could let a main-thread half that pushes a follow-up task extend the same call, and a task that always pushes a successor would then never let the frame end. Taking the batch once at the start avoids this. Running all the worker halves first is also an order the threaded runner can produce already, so a task that obeys the rules cannot tell the difference.

Take tasks A and B, pushed in that order, where A's main-thread half pushes C. Today a service call made right after the two pushes may find finished_ empty and run nothing, or it may run A, or A and B, and even C if the worker is quick enough. With the variable set to 1, that call runs A's Execute, B's Execute, A's OnPostExecute and B's OnPostExecute. C stays in incoming_ and runs both of its halves in the next call. For a single SequencePointTask with id 7, the first service call after the push always hands 7 to the frame state, provided the frame state is still alive.

Taking the front of a queue is currently written out in both WorkerLoop and PopFinished, with the same empty test, move and pop_front. I fold the two into one small helper while the queue handling is being touched, so both modes depend on a single definition of it. WorkerLoop still tests stop_ and takes the task inside one critical section, and an empty queue still yields a null task.

The cost of the mode is that a long Execute now blocks the frame. The spatial index factory pushes RTreeCreator tasks, for instance, and those probably take noticeable time on a large document. That is acceptable for an opt-in debugging aid, and it is the reason the default must not change. The class comment about one worker thread continues to describe that default. Execute is only allowed to touch the task's own data, so moving it to the main thread is safe for any task that keeps to this rule.

A test should set the variable, build a runner, push a task that records std::this_thread::get_id() in Execute, and make one service call. It should expect both halves to have run, with the recorded id equal to the main thread's. A second test should push from OnPostExecute and expect the new task to complete only in the second call. A third should destroy a runner that still has a queued task and check that neither half ran. The existing threaded tests should pass without the variable set.

@@ -1,5 +1,7 @@
 #include "engine/processing/runner/task_runner.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/scene/frame_state/frame_state.h"
@@ -10,6 +12,29 @@
 
 // Changed only where tasks are made and destroyed, which is the main thread.
 uint32_t live_task_count = 0;
+
+// Set to "1" in the environment, this variable makes a task runner that starts no worker
+// thread: both halves of its tasks run on the main thread, inside ServiceMainThreadTasks.
+// The frame in which a task completes then no longer depends on thread timing, which
+// helps to reproduce and debug ordering problems. A long worker half blocks its frame in
+// this mode, so it is not meant for normal use.
+constexpr char kTasksOnMainThreadVariable[] = "ENGINE_TASKS_ON_MAIN_THREAD";
+
+// Read for every new runner, not once per process, so that a test can switch the mode
+// between two runners.
+bool TasksOnMainThread() {
+  const char* value = std::getenv(kTasksOnMainThreadVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Takes the oldest task out of `queue`; null when the queue is empty. The caller holds
+// the mutex that guards the queue.
+std::shared_ptr<Task> TakeFront(std::deque<std::shared_ptr<Task>>* queue) {
+  if (queue->empty()) return nullptr;
+  std::shared_ptr<Task> task = std::move(queue->front());
+  queue->pop_front();
+  return task;
+}
 
 }  // namespace
 
@@ -34,7 +59,11 @@
 
 TaskRunner::TaskRunner(std::shared_ptr<FrameState> frame_state)
     : frame_state_(std::move(frame_state)) {
-  worker_ = std::thread([this] { WorkerLoop(); });
+  // Without a worker, worker_ stays a thread that is not joinable; the destructor and
+  // ServiceMainThreadTasks tell the two modes apart by that.
+  if (!TasksOnMainThread()) {
+    worker_ = std::thread([this] { WorkerLoop(); });
+  }
 }
 
 TaskRunner::~TaskRunner() {
@@ -44,7 +73,8 @@
     stop_ = true;
   }
   cond_.notify_all();
-  worker_.join();
+  // Joining a thread that was never started would throw.
+  if (worker_.joinable()) worker_.join();
   // The members go in reverse order: the framerate lock first, then the queues, whose
   // tasks are destroyed here on the main thread without running their remaining half.
 }
@@ -57,10 +87,7 @@
       // that no worker half starts once the destructor has set the flag.
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) break;
-      if (!incoming_.empty()) {
-        task = std::move(incoming_.front());
-        incoming_.pop_front();
-      }
+      task = TakeFront(&incoming_);
     }
     if (task) {
       task->Execute();
@@ -92,13 +119,25 @@
 
 std::shared_ptr<Task> TaskRunner::PopFinished() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (finished_.empty()) return nullptr;
-  std::shared_ptr<Task> task = std::move(finished_.front());
-  finished_.pop_front();
-  return task;
+  return TakeFront(&finished_);
 }
 
 void TaskRunner::ServiceMainThreadTasks() {
+  if (!worker_.joinable()) {
+    // No worker: the worker halves run here, outside the lock as they do on the worker.
+    // Only the tasks queued by now are taken, so a task pushed by a main-thread half
+    // below waits for the next call and cannot keep this frame from ending.
+    std::deque<std::shared_ptr<Task>> queued;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queued.swap(incoming_);
+    }
+    for (std::shared_ptr<Task>& task : queued) {
+      task->Execute();
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_.push_back(std::move(task));
+    }
+  }
   for (std::shared_ptr<Task> task = PopFinished(); task; task = PopFinished()) {
     task->OnPostExecute();
     --pending_;
